When a Python snippet in these tests fails, the failure text holds only the exception's message. A plain assert reduces to "(exception)", so nobody can tell which statement of a long snippet failed or what type was raised. The decoder tables and the nesting test are worse: an unexpected Python exception fails a check or is cleared without its text being shown. Failure output should give the snippet line where there is one, the exception type and its message. Successful snippets must still yield an empty string, and the reporting itself should have tests.

The run helper executes a snippet and returns an empty string on success. On failure it fetches the exception, converts the value to text and returns that text alone. The type is used only as a fallback when there is no value, and the traceback is released without being read. So the two facts that locate a failure, the type and the line, are in hand and then thrown away.

The plain assert shows the cost best. Its message is empty, so the present code substitutes "(exception)" to keep the result distinct from the empty string that means success. That substitute does its job, but it is the same for every plain assert. A snippet with several of them gives the reader no hint about which one failed, and finding out means editing the snippet by hand.

The decoder tests lose more. If a format expression in the table fails to evaluate, the ASSERT_NE prints the expression but not why Python rejected it. EXPECT_FALSE(PyErr_Occurred()) says that an exception is pending without naming it. In the tagged value table, an unexpected null result prints as "<null>", and the next line calls PyErr_Clear, which discards the explanation. MarshalLoads is documented to set ValueError for bad data, so there normally is an explanation to show.

All of these places need the same thing: take the pending exception over, describe it and leave the interpreter clean. I therefore move that work out of run into a helper, takeError, which sits above run in the anonymous namespace. It returns an empty string when nothing is pending, so it can be streamed into any check. Otherwise the result has a form such as "line 3: ValueError: bad".

I consider formatting through Python's traceback module, which would give complete stack listings. I decide against it, because a multi-line listing is awkward inside a table row's message, and its layout is probably not identical across interpreter versions, so pinning it in a test would be fragile. Reading tb_lineno from the traceback object is a single attribute lookup and gives the one number that matters here.

The line comes from the first traceback entry, not the deepest. The first entry is the outermost frame, which for these snippets is the snippet's own top level. The deepest entry could lie inside a library function the snippet calls, and its line number would then refer to a file the reader is not looking at. The price is that a failure inside a function defined in the snippet is reported at the call, which is still a good place to start looking.

Two examples show the difference. For "x = 1\nassert x == 2\n", the present run returns "(exception)", and the new one returns "line 2: AssertionError". For a snippet that defines f on its first two lines, raises ValueError('bad') inside it and calls it on the third, the present result is "bad" and the new result is "line 3: ValueError: bad". A snippet that only sets x to 1 gives the empty string in both cases.

An exception does not always have a traceback. When C code sets one while no Python frame is running, as a direct MarshalLoads call from a test does, the traceback pointer is null. The helper then omits the line and starts with the type. I do not want to print a made-up line 0 there, because it would look like a real position. A syntax error also has no frame of the snippet to point at, but Python normally puts the line into that message itself.

Normalization matters as well. PyErr_Fetch may hand back a value that is not yet an exception instance, depending on the interpreter version and on how the error was raised. Calling PyErr_NormalizeException before converting to text means that str is applied to a real exception object. KeyError('k') therefore reads "line 2: KeyError: 'k'" when it is raised on the second line. Since the type name is always part of the result, a failure can no longer look like success, and the "(exception)" substitute becomes unnecessary.

There is one weak spot in the present conversion that I have to handle on the way. PyUnicode_AsUTF8 returns null for a message that cannot be encoded, such as a lone surrogate, and run assigns that pointer straight to a std::string, which is undefined behaviour. The helper checks the pointer, writes a question mark for the message and clears the secondary encoding error. ValueError('\udc80') on the first line then gives "line 1: ValueError: ?".

In the decoder tests I keep each condition exactly as it is and only extend the streamed message. googletest evaluates the streamed operands only when a check fails, so on a passing row takeError is not called and the exception is left alone. This matters for the malformed inputs: PyErr_ExceptionMatches must inspect the ValueError while it is still pending, and the following PyErr_Clear still has to remove it on the passing path. When a check does fail, takeError clears the exception too, so the next table row does not inherit it. The final check of the nesting test gets the same treatment.

The new test should pin the text exactly for each form: an assert without a message, an assert with one, a failure inside a called function, an exception whose str is quoted, an unencodable message and a clean run. After each snippet it should also confirm that nothing is left pending. Separately, it should cover a failing eval, an exception set directly from C with no traceback, and a second call that returns the empty string once the exception has been taken. I leave out syntax errors and division errors, because Python changes the wording of such messages between versions. The asserted texts are either given by the snippets themselves or, for the undefined name, long-standing interpreter wording.

@@ -31,7 +31,37 @@
 // the object, so nothing here deletes it.
 const auto* const s_env = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// Runs a snippet in a fresh namespace; returns "" when it ran, else the exception text.
+// Takes the pending Python exception over and describes it, as in "line 3: ValueError: bad";
+// returns "" when none is pending. Lines count from 1, so in a raw string that opens with a line
+// break the first statement is on line 2. An exception set by C code while no snippet runs has no
+// traceback, and then the line is left out.
+std::string takeError() {
+    if (!PyErr_Occurred()) return "";
+    PyObject *t, *v, *tb;
+    // Fetching clears the exception too, so the three references have to be released here and the
+    // next snippet starts without a pending error.
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    std::string err;
+    // The first traceback entry is the snippet's top level. Deeper ones may be in library code,
+    // where a line number would say nothing about the snippet.
+    if (PyObject* line = tb ? PyObject_GetAttrString(tb, "tb_lineno") : nullptr) {
+        err = "line " + std::to_string(PyLong_AsLong(line)) + ": ";
+        Py_DECREF(line);
+    }
+    err += PyExceptionClass_Name(t);
+    PyObject* s = PyObject_Str(v);
+    const char* text = s ? PyUnicode_AsUTF8(s) : nullptr;
+    // A plain assert carries no text, and then the type stands alone.
+    if (!text) err += ": ?";
+    else if (*text) err += std::string(": ") + text;
+    // The conversion to text may itself have failed.
+    PyErr_Clear();
+    Py_XDECREF(s); Py_XDECREF(t); Py_XDECREF(v); Py_XDECREF(tb);
+    return err;
+}
+
+// Runs a snippet in a fresh namespace; returns "" when it ran, else the text of takeError().
 std::string run(const std::string& code) {
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
@@ -39,18 +69,7 @@
     // snippet would not be visible inside its generator expressions.
     PyObject* r = PyRun_String(code.c_str(), Py_file_input, globals, globals);
     std::string err;
-    if (!r) {
-        PyObject *t, *v, *tb;
-        // Takes the exception over and clears it, so the three references have to be released here
-        // and the next snippet starts without a pending error.
-        PyErr_Fetch(&t, &v, &tb);
-        PyObject* s = v ? PyObject_Str(v) : PyObject_Str(t);
-        err = s ? PyUnicode_AsUTF8(s) : "?";
-        // A plain assert carries no text. Without this substitute its failure would look like the
-        // empty string that means success.
-        if (err.empty()) err = "(exception)";
-        Py_XDECREF(s); Py_XDECREF(t); Py_XDECREF(v); Py_XDECREF(tb);
-    }
+    if (!r) err = takeError();
     Py_XDECREF(r);
     Py_DECREF(globals);
     return err;
@@ -78,6 +97,27 @@
 using testsupport::hex;
 
 }  // namespace
+
+TEST(Snippet, FailureNamesLineTypeAndText) {
+    struct Case { const char* code; const char* error; } cases[] = {
+        {"x = 1\n", ""},
+        {"x = 1\nassert x == 2\n", "line 2: AssertionError"},
+        {"assert False, 'why'\n", "line 1: AssertionError: why"},
+        {"def f():\n    raise ValueError('bad')\nf()\n", "line 3: ValueError: bad"},   // the call
+        {"\nraise KeyError('k')\n", "line 2: KeyError: 'k'"},
+        {"raise ValueError('\\udc80')\n", "line 1: ValueError: ?"},   // has no UTF-8 form
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.code), c.error) << c.code;
+        EXPECT_FALSE(PyErr_Occurred()) << c.code;
+    }
+    EXPECT_EQ(eval("nope"), nullptr);
+    EXPECT_EQ(takeError(), "line 1: NameError: name 'nope' is not defined");
+    // Set from C, so there is no line to name. Taking the exception leaves none behind.
+    PyErr_SetString(PyExc_ValueError, "from C");
+    EXPECT_EQ(takeError(), "ValueError: from C");
+    EXPECT_EQ(takeError(), "");
+}
 
 TEST(PySproto, PackAndUnpackBytes) {
     // A failing assert in the snippet comes back as text, so the comparison with "" reports it.
@@ -149,13 +189,13 @@
     };
     for (const Case& c : cases) {
         PyObject* format = eval(c.format);
-        ASSERT_NE(format, nullptr) << c.format;
+        ASSERT_NE(format, nullptr) << c.format << ": " << takeError();
         std::vector<uint8_t> b = hex(c.bytes);
         PyObject* r = UnpackMsgData(b.data(), static_cast<int>(b.size()), format);
         // Any failure gives None without a Python exception, even when earlier fields were read:
         // in the last row the 1 is dropped because the string claims 9 bytes and has one.
         EXPECT_EQ(repr(r), c.result) << c.format << " on " << c.bytes;
-        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_FALSE(PyErr_Occurred()) << c.format << " on " << c.bytes << ": " << takeError();
         Py_XDECREF(r);
         Py_DECREF(format);
     }
@@ -195,7 +235,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b = hex(c.bytes);
         PyObject* r = MarshalLoads(b.data(), static_cast<int>(b.size()));
-        EXPECT_EQ(repr(r), c.result) << c.bytes;
+        // The message is built only when the check fails, so a passing row leaves takeError() out.
+        EXPECT_EQ(repr(r), c.result) << c.bytes << ": " << takeError();
         PyErr_Clear();
         Py_XDECREF(r);
     }
@@ -205,7 +246,7 @@
         std::vector<uint8_t> b = hex(bad);
         PyObject* r = MarshalLoads(b.data(), static_cast<int>(b.size()));
         EXPECT_EQ(r, nullptr) << bad;
-        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError)) << bad;
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError)) << bad << ": " << takeError();
         PyErr_Clear();
     }
 }
@@ -233,7 +274,7 @@
     // and not from short data.
     PyObject* u = UnpackMsgData(&one, 1, format);
     EXPECT_EQ(repr(u), "None");
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_FALSE(PyErr_Occurred()) << takeError();
     Py_XDECREF(u);
     Py_DECREF(format);
 }
